The array map tests repeat themselves. Every test sets up its own capture, prints into it and reads the lines back. The heading text, the padded range lines and the widely spaced symbol rows are typed out in full wherever they are expected. A reader has to count blanks to see which symbol belongs to which block, and a change in the spacing of one line means correcting several strings. Please have the tests state only what differs between them: array name, range values and symbols. The checks must stay as strict as they are now, against the same text.

Five tests print a map, and each goes through the same steps: declare a `ListingCapture`, call `PrintArrayMap` with `c.L` and the state, then read `c.Lines()`. Nothing in those steps varies except the array and the kind. The part that matters in each test is the block values and the text they should produce, and that part is surrounded by identical plumbing.

The expected text is repeated as well. The phrase ` ARRAY PLOT:` with its five leading blanks stands in ten strings, six of them in `KindNames`, where only the two-character name differs. The range lines appear seven times, each as ten blanks, a label, `Blanks(18)` and a value. The symbol rows appear six times with the same spacing: five blanks, the row number, four blanks, then each symbol followed by two blanks.

The rows are the hardest to read. In `BandLimitsBelongToTheBandTheyStart` the twelve values map one to one onto twelve symbols, but the expected string is `"     1    -  -  1  1  2  5  6  8  9  9  T  T  "`. To check that 0.1499 gives 1 and 0.15 gives 2, a reader has to skip the row number and the gaps and count to the fourth and fifth symbols. Written as `--11256899TT`, the symbols line up with the `values` array by position.

So I want four small helpers in the anonymous namespace, next to the tests that use them. `MapLines` prints one array and returns the captured lines. `Heading`, `RangeLine` and `Row` each build one kind of expected line. They are local because they describe the layout of this one report; `Blanks` and `ListingCapture` are general listing tools and already live in the shared support code, which does not need to know about array maps.

The helpers must not borrow anything from the code under test. It would be tempting to format the range values through the listing's own number formatting, but then a fault in that formatting would show up on both sides of the comparison and cancel out. `RangeLine` therefore takes the value as literal text, including the leading blanks of its ten-position field, as in `"    0.2000"`. The tests still spell out the decimals and the field width they expect.

For the same reason `Row` takes the symbols as a literal string and only adds spacing. It does no scaling and picks no symbols. `Row(1, "-T-")` gives `"     1    -  T  -  "`, which is character for character what the gas saturation test expects for layer 1 today, including the two trailing blanks. The band limits row comes out the same way: twelve characters in, and exactly the present long string out.

The range lines work out the same way. `RangeLine("DIFFERENCE (MAX-MIN)=", "    0.0000")` puts ten blanks before the label and eighteen after it, which is the present string for the uniform array. All three labels are 21 characters long, so the value field starts at position 50 in each line, and that agrees with the layout described for `PrintArrayMap`. I keep the `=` inside the label, because the first two labels have a blank before it and the third does not.

The heading has one trap. The pressure map is named `P` followed by a padding blank, so its heading has two blanks before `ARRAY`, while `SO` and the others have one. I pass the name as `"P "` and do not pad it inside `Heading`. The padding then remains something the test states, and the comment on the helper says why the blank is there. `Heading("P ")` gives `"     P  ARRAY PLOT:"`, as now.

`Row` is deliberately narrow: it puts five blanks before the row number, which is right for a single digit only. The largest row number these tests expect is 2, in the uniform 2 x 2 grid. Handling wider numbers would mean guessing at a case that none of these tests checks, so I note the limit in the comment and go no further.

`MapLines` creates a new `ListingCapture` on each call and returns the lines by value, so nothing refers to the stream after the function ends. In `KindNames` this matters: index 2 has to be the heading of the kind just printed, so each pass of the loop needs an empty listing. The loop already declares its capture inside the body, and a call per kind keeps that property. `P` is still the array passed for every kind, so the kind alone must still select the name.

I considered naming the line indices too, or building the whole expected listing for every test. I leave both out. The uniform array test already compares a complete listing, blank lines included, and the others pick the lines they care about. Comparing full listings everywhere would also pin the column line of the twelve-column grid, which no test states today; that would be a new expectation and not a simplification. The indices and the two `ASSERT_EQ` size checks therefore stay as they stand.

No new test is needed, because the existing comparisons cover the helpers themselves. If `Row` lost a trailing blank or `RangeLine` padded by 17, the strings would no longer equal what `PrintArrayMap` writes and the tests would fail. What I have to verify is that each helper call expands to the string it replaces and that every present comparison survives: the full listing, the nine line checks of the gas saturation test, the band limits, the inactive block and the six kind names.

@@ -29,20 +29,43 @@
   return s;
 }
 
+// The lines of the map of A, printed into a listing of its own.
+std::vector<std::string> MapLines(const ReservoirState& s, const BlockArray& A, int32_t kind) {
+  ListingCapture c;
+  PrintArrayMap(c.L, s, A, kind);
+  return c.Lines();
+}
+
+// The heading line. Names have two characters, so pressure is "P " with its padding blank.
+std::string Heading(const std::string& name) {
+  return "     " + name + " ARRAY PLOT:";
+}
+
+// One of the three range lines under the heading. The value is given as printed, with the
+// leading blanks of its 10-position field.
+std::string RangeLine(const std::string& label, const std::string& value) {
+  return "          " + label + Blanks(18) + value;
+}
+
+// The row of blocks at J = j (a single digit), given one symbol per block.
+std::string Row(int32_t j, const std::string& symbols) {
+  std::string row = "     " + std::to_string(j) + "    ";
+  for (const char symbol : symbols) row += std::string(1, symbol) + "  ";
+  return row;
+}
+
 TEST(ArrayMap, UniformArrayPrintsDashesAndZeroDifference) {
   auto s = Grid(2, 2, 1);
   // Maximum equals minimum here, so there is no range to scale by and each block must print as a
   // dash.
   s->P.Fill(5.0f);
-  ListingCapture c;
-  PrintArrayMap(c.L, *s, s->P, MapPressure);
   const std::vector<std::string> expected = {
       kEmpty,
       kEmpty,
-      "     P  ARRAY PLOT:",
-      "          MINIMUM ARRAY VALUE =" + Blanks(18) + "    5.0000",
-      "          MAXIMUM ARRAY VALUE =" + Blanks(18) + "    5.0000",
-      "          DIFFERENCE (MAX-MIN)=" + Blanks(18) + "    0.0000",
+      Heading("P "),
+      RangeLine("MINIMUM ARRAY VALUE =", "    5.0000"),
+      RangeLine("MAXIMUM ARRAY VALUE =", "    5.0000"),
+      RangeLine("DIFFERENCE (MAX-MIN)=", "    0.0000"),
       kEmpty,
       kEmpty,
       "          LAYER K =    1",
@@ -50,10 +73,10 @@
       "       I  1  2 ",
       "     J",
       kEmpty,
-      "     1    -  -  ",
-      "     2    -  -  ",
+      Row(1, "--"),
+      Row(2, "--"),
   };
-  EXPECT_EQ(c.Lines(), expected);
+  EXPECT_EQ(MapLines(*s, s->P, MapPressure), expected);
 }
 
 TEST(ArrayMap, TwoValuedArrayPrintsDashAndTPerLayer) {
@@ -61,20 +84,18 @@
   s->SG.Fill(0.0f);
   s->SG(2, 1, 1) = 0.2f;
   s->SG(3, 1, 2) = 0.2f;
-  ListingCapture c;
-  PrintArrayMap(c.L, *s, s->SG, MapGasSat);
-  const auto lines = c.Lines();
+  const auto lines = MapLines(*s, s->SG, MapGasSat);
   // ASSERT stops the test before the fixed indices below could run past a short listing.
   ASSERT_EQ(lines.size(), 6u + 2 * 8u);  // heading, then 7 lines and 1 row per layer
-  EXPECT_EQ(lines[2], "     SG ARRAY PLOT:");
-  EXPECT_EQ(lines[3], "          MINIMUM ARRAY VALUE =" + Blanks(18) + "    0.0000");
-  EXPECT_EQ(lines[4], "          MAXIMUM ARRAY VALUE =" + Blanks(18) + "    0.2000");
-  EXPECT_EQ(lines[5], "          DIFFERENCE (MAX-MIN)=" + Blanks(18) + "    0.2000");
+  EXPECT_EQ(lines[2], Heading("SG"));
+  EXPECT_EQ(lines[3], RangeLine("MINIMUM ARRAY VALUE =", "    0.0000"));
+  EXPECT_EQ(lines[4], RangeLine("MAXIMUM ARRAY VALUE =", "    0.2000"));
+  EXPECT_EQ(lines[5], RangeLine("DIFFERENCE (MAX-MIN)=", "    0.2000"));
   EXPECT_EQ(lines[8], "          LAYER K =    1");
   EXPECT_EQ(lines[10], "       I  1  2  3 ");
-  EXPECT_EQ(lines[13], "     1    -  T  -  ");
+  EXPECT_EQ(lines[13], Row(1, "-T-"));
   EXPECT_EQ(lines[16], "          LAYER K =    2");
-  EXPECT_EQ(lines[21], "     1    -  -  T  ");
+  EXPECT_EQ(lines[21], Row(1, "--T"));
 }
 
 // Scaled values on and around the band limits, with min 0 and max 1 so that
@@ -85,12 +106,10 @@
   const float values[12] = {0.0f,  0.0499f, 0.05f, 0.1499f, 0.15f, 0.5f,
                             0.55f, 0.8499f, 0.85f, 0.9499f, 0.95f, 1.0f};
   for (int32_t i = 1; i <= 12; ++i) s->SO(i, 1, 1) = values[i - 1];
-  ListingCapture c;
-  PrintArrayMap(c.L, *s, s->SO, MapOilSat);
-  const auto lines = c.Lines();
+  const auto lines = MapLines(*s, s->SO, MapOilSat);
   ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[2], "     SO ARRAY PLOT:");
-  EXPECT_EQ(lines[13], "     1    -  -  1  1  2  5  6  8  9  9  T  T  ");
+  EXPECT_EQ(lines[2], Heading("SO"));
+  EXPECT_EQ(lines[13], Row(1, "--11256899TT"));
 }
 
 TEST(ArrayMap, ZerosOfInactiveBlocksSetTheMinimum) {
@@ -100,27 +119,22 @@
   // If this counted, the minimum would be -7 and block 1 would scale to 7 / 7.4 = 0.946, printing
   // 9 instead of a dash.
   s->SW(3, 1, 1) = -7.0f;  // outside the grid: not part of the range
-  ListingCapture c;
-  PrintArrayMap(c.L, *s, s->SW, MapWaterSat);
-  const auto lines = c.Lines();
-  EXPECT_EQ(lines[2], "     SW ARRAY PLOT:");
-  EXPECT_EQ(lines[3], "          MINIMUM ARRAY VALUE =" + Blanks(18) + "    0.0000");
-  EXPECT_EQ(lines[13], "     1    -  T  ");
+  const auto lines = MapLines(*s, s->SW, MapWaterSat);
+  EXPECT_EQ(lines[2], Heading("SW"));
+  EXPECT_EQ(lines[3], RangeLine("MINIMUM ARRAY VALUE =", "    0.0000"));
+  EXPECT_EQ(lines[13], Row(1, "-T"));
 }
 
 TEST(ArrayMap, KindNames) {
   auto s = Grid(1, 1, 1);
   const struct {
     int32_t kind;
-    const char* heading;
-  } cases[] = {{MapPressure, "     P  ARRAY PLOT:"},  {MapOilSat, "     SO ARRAY PLOT:"},
-               {MapWaterSat, "     SW ARRAY PLOT:"},  {MapGasSat, "     SG ARRAY PLOT:"},
-               {MapBubblePoint, "     PB ARRAY PLOT:"}, {MapAquiferCum, "     AQ ARRAY PLOT:"}};
+    const char* name;
+  } cases[] = {{MapPressure, "P "}, {MapOilSat, "SO"},      {MapWaterSat, "SW"},
+               {MapGasSat, "SG"},   {MapBubblePoint, "PB"}, {MapAquiferCum, "AQ"}};
   for (const auto& k : cases) {
-    ListingCapture c;
     // P is passed for every kind, so the kind alone must select the name in the heading.
-    PrintArrayMap(c.L, *s, s->P, k.kind);
-    EXPECT_EQ(c.Lines()[2], k.heading) << k.kind;
+    EXPECT_EQ(MapLines(*s, s->P, k.kind)[2], Heading(k.name)) << k.kind;
   }
 }
 
